Each look test draws a single frame, at its very end, and compares it with a golden image. The game keeps one renderer drawing for as long as it runs, so a fault that shows only from the second frame on, after a window resize or after a level swap, passes unnoticed. The start screen and the level in play should look the same when drawn repeatedly and after frames of other sizes. The level in play and the level-complete screen should also match their existing goldens when frames were drawn on the way there. No new golden images should be needed.

ExpectLooksLike calls RenderFrame once at kWidth by kHeight, reads the picture back and compares it with the golden. The play and level-complete tests step the game with Step and StepSeconds, which advance it headlessly, and call ExpectLooksLike only at the end. The renderer in m_renderer therefore probably draws one frame in its whole life in each of these tests. The shipped game instead draws frame after frame with the same object.

The gap matters because GlRenderer keeps a lot between frames: a mesh cache, a texture cache, stream buffers, a frame target, a shadow map and a draw list builder. A frame can also leave GL state behind, such as a depth mask switched off by the transparent pass. The first frame starts from a clean context and cannot suffer from any of this. The second frame can, and today no look test reaches one.

An example shows the difference. Suppose the depth mask stays off after a frame, so that the next depth clear does nothing. Under the present code the play test draws one correct frame, the comparison is acceptable, and the test passes. With repeated drawing, the second picture of the same moment loses meshes that fail against stale depth values. The picture has 360 times 640, or 230400, pixels, and look::Difference accepts at most a share of 0.005, which is 1152 pixels. Missing meshes in a level are likely to exceed that easily.

I want two complementary checks. The first holds the game still and draws the same moment several times. Nothing moves between the frames, so any difference can only come from the renderer. The second lets the game run with drawing on the way and then uses the golden that already exists. That covers resources which come and go, for instance the meshes of a level that is swapped for another one.

For the first check, the reference is the renderer's own first picture, not the golden. This keeps the check independent of image files, so it also runs sensibly while the goldens are being redrawn. It does need a test of its own. If I appended it to the existing play test, the reference would be the second frame, because ExpectLooksLike has already drawn one. A fault that spoils every frame after the first in the same way would then compare equal to itself and slip through.

The size changes belong in the same check. SdlWindow is a resizable window, and RenderFrame takes the drawable size as arguments, so the target has to be rebuilt when they change. I choose a turned size of 640 by 360, a half size of 180 by 320 and a double size of 720 by 1280. After each of them the test returns to 360 by 640 and compares with the first picture. Covering both a smaller and a larger size matters, because a target that only grows and one that only shrinks fail in different ways.

That part could pass emptily if the other size never reached the target. I therefore also expect that the picture read back at the other size does not have the same size as the first, using the sameSize field that Compare already fills in. I leave engine::Screen alone during these draws. The layout of the canvases is not what is being tested, and changing it would mix a second subject into a check of the renderer.

For the second check the stepping has to stay identical to that of the existing tests, or the golden would show a different moment. The loops that wait for GameScreen and LevelCompleteScreen count frames and stop when the screen is on top, so drawing inside them does not change how many steps run. StepSeconds is different: it runs enough frames to cover the time, and a loop of my own might round 3.5 seconds differently. So I draw only in the waiting loops and keep StepSeconds for the fixed stretches.

The two loops differ only in the screen type and the time limit, so one template, StepUntilTop, can serve both, with limits of 30 and 120 seconds as now. It draws when the member m_drawsOnTheWay is set, on every 30th frame beginning with the first. At sixty frames per second the 30 second limit is 1800 frames, so at most 60 are drawn, and the 120 second limit gives at most 240. Drawing every frame would be closer to the game, but with a software rasteriser it would make the level-complete test very slow.

The walks themselves move into ReachPlay and ReachLevelComplete, so that the plain and the drawn variants cannot drift apart. Both assert inside a helper, and a fatal assertion there only returns from the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do today. With m_drawsOnTheWay left false, the existing two tests run the same steps, still draw one frame and keep their checks, including the second look at LevelCompleteScreen after its animation.

The report on failure is worth reusing, since a changed picture is hard to judge without its actual and difference images. I split the comparing half of ExpectLooksLike into ExpectSamePicture, which takes the two pictures and a name for the output files. The tolerance and the message stay as they are. The names need to differ between checks: a failed redraw after the turned size in play is written as play-after-640x360.actual.png, and a drawn walk uses play-on-the-way, so neither overwrites the output of the plain play test.

Updating the goldens needs care. When CELLBREAK_UPDATE_LOOKS is set, ExpectLooksLike writes its frame as the golden. If the drawn walks did that too, a picture from a renderer with a later-frame fault could become the reference for the plain tests. If they compared instead, they might read a golden that is just being replaced. The two tests that borrow goldens therefore skip themselves in that mode, and the redraw tests can run because they touch no golden at all.

I considered adding goldens of a second or tenth frame. They would need new image files that should equal the old ones anyway, and they would say less: a picture compared with the renderer's first one states directly that history must not matter. I also considered building a fresh GlRenderer at the end of a walk and comparing the two. That doubles the setup and replaces a reference that already exists for these moments.

What the new tests pin down is that a picture depends on the moment and the size, not on what was drawn before. They rest on one assumption, that drawing does not alter the simulation. RenderFrame presumably only reads the world, and the seed is probably fixed for each test, so the autoplay run should unfold the same way with or without drawing. If it ever does not, the drawn walks fail against the goldens, and that would be a fault worth knowing about too.

@@ -2,6 +2,8 @@
 // frame, compared with golden images in tests/look/golden. A broken shader, a lost shadow pass or
 // a missing texture changes a large share of the picture and fails; the last bits of a software
 // rasteriser's rounding do not. scripts/update-look-goldens draws the goldens again on purpose.
+// The game keeps one renderer for as long as it runs, so later frames are checked as well: one
+// moment drawn again and again, also after other sizes, and screens reached with drawing on the way.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -38,6 +40,15 @@
 constexpr int kSeed = 7;
 constexpr int kGuardsLevel = 7;       // a watcher at the gate: four prisoners to free, then its cone ahead
 constexpr float kPlaySeconds = 3.5f;  // into it: the flock behind the player, the watcher's cone ahead
+constexpr int kRedraws = 3;           // of one moment, so that what a frame leaves behind meets the next
+constexpr int kFramesPerDraw = 30;    // on the way to a screen: twice a second keeps a software rasteriser quick
+
+struct DrawableSize {
+    int width;
+    int height;
+};
+// A window turned, shrunk and enlarged between two frames of the usual size.
+constexpr DrawableSize kOtherSizes[] = {{kHeight, kWidth}, {kWidth / 2, kHeight / 2}, {kWidth * 2, kHeight * 2}};
 
 template <class T>
 T* FindComponent() {
@@ -84,6 +95,30 @@
         m_driver = holder->AddComponent<AutoplayDriver>();
     }
 
+    // Frames until a T is the top screen, at most `seconds` of them; some are drawn if m_drawsOnTheWay.
+    template <class T>
+    void StepUntilTop(int seconds) {
+        for (int frame = 0; frame < 60 * seconds && !dynamic_cast<T*>(Top()); ++frame) {
+            Step();
+            if (m_drawsOnTheWay && frame % kFramesPerDraw == 0) m_renderer->RenderFrame(kWidth, kHeight);
+        }
+        ASSERT_NE(dynamic_cast<T*>(Top()), nullptr);
+    }
+
+    void ReachPlay() {
+        StartWithAutoplay(kGuardsLevel);
+        ASSERT_NO_FATAL_FAILURE(StepUntilTop<GameScreen>(30));
+        StepSeconds(kPlaySeconds);
+    }
+
+    void ReachLevelComplete() {
+        StartWithAutoplay(0);
+        ASSERT_NO_FATAL_FAILURE(StepUntilTop<LevelCompleteScreen>(120));
+        m_driver->SetEnabled(false);  // it would tap on through the screen
+        StepSeconds(1.5f);            // its animation
+        ASSERT_NE(dynamic_cast<LevelCompleteScreen*>(Top()), nullptr);
+    }
+
     // Taps the middle of an on-screen control, as a finger would.
     void Tap(const engine::GameObject& control) {
         const auto* rect = control.GetComponent<engine::RectTransform>();
@@ -96,18 +131,44 @@
         Step();
     }
 
+    static bool UpdatingGoldens() { return std::getenv("CELLBREAK_UPDATE_LOOKS") != nullptr; }
+
+    engine::FrameImage Draw(int width, int height) {
+        m_renderer->RenderFrame(width, height);
+        return m_renderer->ReadLastFrame();
+    }
+
+    // The picture of one moment must not depend on what the renderer drew before it. To be called
+    // before anything else is drawn, so that the picture compared with is the renderer's first.
+    void ExpectSameWhenDrawnAgain(const std::string& name) {
+        const engine::FrameImage first = Draw(kWidth, kHeight);
+        ASSERT_FALSE(first.empty());
+        for (int redraw = 1; redraw <= kRedraws; ++redraw)
+            ExpectSamePicture(Draw(kWidth, kHeight), first, name + "-redraw-" + std::to_string(redraw));
+        for (const DrawableSize& size : kOtherSizes) {
+            const std::string other = std::to_string(size.width) + "x" + std::to_string(size.height);
+            EXPECT_FALSE(look::Compare(Draw(size.width, size.height), first).sameSize) << other;
+            ExpectSamePicture(Draw(kWidth, kHeight), first, name + "-after-" + other);
+        }
+    }
+
     void ExpectLooksLike(const std::string& name) {
-        m_renderer->RenderFrame(kWidth, kHeight);
-        const engine::FrameImage frame = m_renderer->ReadLastFrame();
+        const engine::FrameImage frame = Draw(kWidth, kHeight);
         ASSERT_FALSE(frame.empty());
         const fs::path golden = fs::path(CELLBREAK_LOOK_GOLDENS) / (name + ".png");
-        if (std::getenv("CELLBREAK_UPDATE_LOOKS")) {
+        if (UpdatingGoldens()) {
             engine::WritePng(frame, golden);
             return;
         }
         const engine::FrameImage expected = look::ReadPng(golden);
         ASSERT_FALSE(expected.empty()) << "no golden image " << golden
                                        << "; draw them with scripts/update-look-goldens";
+        ExpectSamePicture(frame, expected, m_drawsOnTheWay ? name + "-on-the-way" : name);
+    }
+
+    // Where the two differ too much, `frame` and the difference are written out under `name`.
+    void ExpectSamePicture(const engine::FrameImage& frame, const engine::FrameImage& expected,
+                           const std::string& name) {
         const look::Difference difference = look::Compare(frame, expected);
         if (!difference.Acceptable()) {
             const fs::path out = fs::path(CELLBREAK_LOOK_OUTPUT);
@@ -122,6 +183,7 @@
     std::unique_ptr<engine::platform::SdlWindow> m_window;
     std::unique_ptr<engine::gl::GlRenderer> m_renderer;
     AutoplayDriver* m_driver = nullptr;
+    bool m_drawsOnTheWay = false;  // StepUntilTop draws too, as the running game does
 };
 
 TEST_F(LookTest, StartScreen) {
@@ -143,21 +205,40 @@
 }
 
 TEST_F(LookTest, LevelInPlayWithAConeAndAFlock) {
-    StartWithAutoplay(kGuardsLevel);
-    for (int frame = 0; frame < 60 * 30 && !dynamic_cast<GameScreen*>(Top()); ++frame) Step();
-    ASSERT_NE(dynamic_cast<GameScreen*>(Top()), nullptr);
-    StepSeconds(kPlaySeconds);
+    ASSERT_NO_FATAL_FAILURE(ReachPlay());
     ExpectLooksLike("play");
 }
 
 TEST_F(LookTest, LevelComplete) {
-    StartWithAutoplay(0);
-    for (int frame = 0; frame < 60 * 120 && !dynamic_cast<LevelCompleteScreen*>(Top()); ++frame) Step();
-    ASSERT_NE(dynamic_cast<LevelCompleteScreen*>(Top()), nullptr);
-    m_driver->SetEnabled(false);  // it would tap on through the screen
-    StepSeconds(1.5f);            // its animation
-    ASSERT_NE(dynamic_cast<LevelCompleteScreen*>(Top()), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ReachLevelComplete());
     ExpectLooksLike("complete");
 }
 
+TEST_F(LookTest, StartScreenDrawnAgain) {
+    LoadScene("Main");
+    StepSeconds(1.0f);
+    ASSERT_NE(dynamic_cast<StartScreen*>(Top()), nullptr);
+    ExpectSameWhenDrawnAgain("start");
+}
+
+TEST_F(LookTest, LevelInPlayDrawnAgain) {
+    ASSERT_NO_FATAL_FAILURE(ReachPlay());
+    ExpectSameWhenDrawnAgain("play");
+}
+
+// The next two borrow the goldens of the tests above, and leave drawing them to those tests.
+TEST_F(LookTest, LevelInPlayDrawnOnTheWay) {
+    if (UpdatingGoldens()) GTEST_SKIP() << "the goldens are being drawn again";
+    m_drawsOnTheWay = true;
+    ASSERT_NO_FATAL_FAILURE(ReachPlay());
+    ExpectLooksLike("play");
+}
+
+TEST_F(LookTest, LevelCompleteDrawnOnTheWay) {
+    if (UpdatingGoldens()) GTEST_SKIP() << "the goldens are being drawn again";
+    m_drawsOnTheWay = true;
+    ASSERT_NO_FATAL_FAILURE(ReachLevelComplete());
+    ExpectLooksLike("complete");
+}
+
 }  // namespace
